The main window of `qev gui` offers poor help to a user who remembers only part of a procedure's title. Typing in the tree matches just the beginning of the shown name, so a word from the middle, the procedure's own name or its area finds nothing.

Add a Find field above the tree, also reached with Ctrl+F, that narrows the tree to procedures containing all the typed words and says how many match. Greyed procedures stay findable. A hidden procedure must not stay chosen or be picked by typing in the tree. Return in the field runs a sole match, Down enters the tree, and Esc empties the field.

The tree has one way to look something up, which is `keyboardSearch`. It collects the typed characters in `search_` and takes the first item whose column 0 text starts with them, ignoring case. If no item starts that way, it clears the selection and the current index. That suits a user who knows how a title begins, but it gives nothing to a user who remembers a word from the middle.

Take a procedure named `BrowseIN03LocationFile`, described as "Enter/Modify Locations", in the area "Inventory tables". Typing "location" in the tree tests `startsWith("location")` against "Enter/Modify Locations", which fails, so this row is not chosen. Typing "browsein03" fails too, because the row shows the description and its own name is only in the tip. The tree is fully expanded when the window opens, so with four libraries the user is probably left scrolling through a long list.

I could loosen `keyboardSearch` to match anywhere in the text, but the class comment rules that out: typing must never move on to another item, so that Return starts only what the user named. A substring match would choose the first row that happens to contain the letters, and Return would then start it. Narrowing what is shown is a separate action from choosing, so a separate field is the honest place for it, and prefix typing in the tree keeps its meaning.

The field splits its text into words and keeps a procedure when every word occurs somewhere in its searchable text, ignoring case and order. That text is built once per row from the shown name, the own name, the area, the library and the kind, and it is stored under a second item role next to `kProcedureRole`. The parts are joined with newlines, so a word cannot match across the end of one part and the start of the next. With the example above, "location mod" keeps the row, and so do "browsein03" and "inventory enter".

Library and area rows follow from the procedures below them. A recursive walk returns how many procedures are shown under an item and hides a parent whose count is zero, but only when at least one word has been typed. That condition matters for a library with an empty procedure table: its row is in the tree today and has to remain there while the field is empty. Text made only of spaces yields no words, so it also shows everything.

A user may have folded an area before searching. If a match sat inside it, the count would say one and the tree would show no such row. I therefore expand a parent with a match while words are typed. Emptying the field does not fold those areas again, which I accept, because the constructor already opens the tree with everything expanded.

The choice needs the most care, because hiding a row in a Qt tree does not stop it from being the current one. If that were left alone, a user could choose a procedure, type a word that hides it, press Run and start something that is no longer on the screen. After each change of the text I clear the choice when the current item is hidden. A current item that is still shown stays chosen, so a user can find a row, click it and then empty the field without losing it.

When exactly one procedure is left, the typed words identify it, so it is chosen at once and Return in the field runs it. With several left, Return in the field does nothing, even if one of them is still chosen from before. This keeps the existing promise about Return, since a leftover choice is not what the user has just typed. A sole match may be greyed; it then becomes current without being selected, and Return should run nothing, as the class comment already says of greyed items.

That greyed case is why I move the selection code out of `keyboardSearch` into a helper that both kinds of lookup use. The existing comment notes that the view itself makes no greyed item current, so going through the selection model with the `Current` flag is necessary, and writing it a second time would invite the two to drift apart. The helper performs the same calls in the same order, and passing it null clears the choice as the present else branch does.

`keyboardSearch` also has to respect the narrowing. Its iterator visits all items today, so it could choose a hidden one. With the `NotHidden` iterator flag it passes over hidden rows, and with nothing hidden it visits the same items as before. I also clear `search_` whenever the Find text changes, so that a name begun in the tree does not run on into the next one after a detour through the field.

Keyboard movement should be complete without the mouse. The label is a buddy with Alt+F as its access key, and the platform's Find key, normally Ctrl+F, focuses the field and selects its text. Down moves into the tree and keeps a procedure that is already current; otherwise it chooses the first one shown, since leaving it to the view would probably land on a library row. Esc empties the field. Down and Esc need a small `QLineEdit` subclass, in the same style as `ProcedureTree`.

Focus order is easy to disturb here. Today the tree is created before the buttons, so it probably receives the focus when the window opens, and typing goes straight to it. I create the field after the tree and before the buttons, although the layout puts it on top. The Tab order then becomes tree, field, Run, Close, and typing right after opening still reaches the tree.

The count appears beside the field as, for example, "3 of 40", and is blank when no word is typed. I keep it out of the status bar because that line names the data folder and the company, and each keystroke would overwrite it. The private class members live in the header, so the field, the label and the total stay local to the constructor and are captured by its lambdas, while the number shown is kept by the tree class.

A test can reach the field with `findChild<QLineEdit*>()` on `window()` and the rows through `tree()`. It should pin down that a word from the middle of a title and a procedure's own name both leave the row unhidden, that an unmatched text hides every row and clears the current item, and that emptying the field brings every row back. It should also check that Return starts a sole match and starts nothing when several remain, that a greyed sole match becomes current without running, and that typing in the narrowed tree does not choose a hidden row.

@@ -7,12 +7,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "globaldata/globals.h"
@@ -43,6 +48,7 @@
 }
 
 constexpr int kProcedureRole = Qt::UserRole + 1;
+constexpr int kFindRole = Qt::UserRole + 2;  // findableText; only procedures' items have it
 
 QString shownName(const QevProcedureInfo& p) {
   return QString::fromUtf8(p.description && *p.description ? p.description : p.name);
@@ -54,9 +60,29 @@
       .arg(QString::fromStdString(howReached(p)), QString::fromUtf8(p.name));
 }
 
+// What the Find field looks through for a procedure: what its row, its area and its library
+// show, and its own name. One part per line, so that no word is found across two of them.
+QString findableText(const std::string& library, const QevProcedureInfo& p) {
+  const QStringList parts{shownName(p), QString::fromUtf8(p.name),
+                          QString::fromUtf8(p.area ? p.area : ""), QString::fromStdString(library),
+                          QString::fromUtf8(kindName(p.kind))};
+  return parts.join(QLatin1Char('\n'));
+}
+
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+bool isProcedure(const QTreeWidgetItem& item) {
+  return item.data(0, kFindRole).isValid();
+}
+
 // The procedures' tree. Typing in it chooses the item whose name begins with what was typed,
 // greyed ones included (Return then runs nothing), and nothing when no name begins so: it never
-// moves on to another item, so Return starts only what the user named.
+// moves on to another item, so Return starts only what the user named. Items hidden by the Find
+// field are passed over.
 class ProcedureTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -66,19 +92,34 @@
     sinceTyped_.start();
     search_ += typed;
     QTreeWidgetItem* named = nullptr;
-    for (QTreeWidgetItemIterator it(this); *it && !named; ++it)
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it && !named; ++it)
       if ((*it)->text(0).startsWith(search_, Qt::CaseInsensitive)) named = *it;
-    // Through the selection model: the view itself makes no greyed item current.
-    clearSelection();
-    if (named) {
-      selectionModel()->setCurrentIndex(
-          indexFromItem(named),
-          named->isDisabled() ? QItemSelectionModel::Current
-                              : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      scrollToItem(named);
-    } else {
-      selectionModel()->clearCurrentIndex();
-    }
+    choose(named);
+  }
+
+  // Shows the procedures that hold every word typed, under their areas and libraries; with no
+  // word, the whole tree. A single match is chosen; a choice that is hidden now is dropped, so
+  // nothing out of sight can be run.
+  void showMatching(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search_.clear();
+    shownCount_ = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) shownCount_ += showUnder(topLevelItem(i), words);
+    const QTreeWidgetItem* current = currentItem();
+    if (shownCount_ == 1 && !words.isEmpty())
+      choose(firstShown());
+    else if (current && current->isHidden())
+      choose(nullptr);
+  }
+
+  // How many procedures the last showMatching left in the tree.
+  int shownCount() const { return shownCount_; }
+
+  // Takes the focus from the Find field, on the chosen procedure or else the first one shown.
+  void enter() {
+    const QTreeWidgetItem* current = currentItem();
+    if (!current || !isProcedure(*current)) choose(firstShown());
+    setFocus();
   }
 
  protected:
@@ -104,8 +145,66 @@
   }
 
  private:
+  // Makes the item the chosen one; null leaves nothing chosen.
+  void choose(QTreeWidgetItem* item) {
+    // Through the selection model: the view itself makes no greyed item current.
+    clearSelection();
+    if (item) {
+      selectionModel()->setCurrentIndex(
+          indexFromItem(item),
+          item->isDisabled() ? QItemSelectionModel::Current
+                             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      scrollToItem(item);
+    } else {
+      selectionModel()->clearCurrentIndex();
+    }
+  }
+
+  // Shows or hides the item and all below it; returns how many procedures are shown there.
+  int showUnder(QTreeWidgetItem* item, const QStringList& words) {
+    int shown = 0;
+    if (isProcedure(*item) && holdsWords(item->data(0, kFindRole).toString(), words)) shown = 1;
+    for (int i = 0; i < item->childCount(); ++i) shown += showUnder(item->child(i), words);
+    item->setHidden(shown == 0 && !words.isEmpty());
+    // A match in a folded area is brought in sight.
+    if (shown > 0 && !words.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+    return shown;
+  }
+
+  QTreeWidgetItem* firstShown() {
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+      if (isProcedure(**it)) return *it;
+    return nullptr;
+  }
+
   QString search_;
   QElapsedTimer sinceTyped_;
+  int shownCount_ = 0;
+};
+
+// The Find field above the tree. Down goes on into the tree; Esc empties the field, which shows
+// the whole tree again.
+class FindField : public QLineEdit {
+ public:
+  FindField(ProcedureTree* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        tree_->enter();
+        break;
+      case Qt::Key_Escape:
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  ProcedureTree* tree_;
 };
 
 }  // namespace
@@ -126,7 +225,9 @@
   window_.setWindowTitle(QStringLiteral("QEV"));
   auto* central = new QWidget(&window_);
   auto* layout = new QVBoxLayout(central);
-  tree_ = new ProcedureTree(central);
+  auto* tree = new ProcedureTree(central);
+  tree_ = tree;
+  int listed = 0;  // procedures in the tree
   tree_->setColumnCount(2);
   tree_->setHeaderLabels({QStringLiteral("Procedure"), QStringLiteral("Kind")});
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -142,6 +243,8 @@
       auto* item = new QTreeWidgetItem(area, {shownName(*p), QString::fromUtf8(kindName(p->kind))});
       item->setData(0, kProcedureRole,
                     QVariant::fromValue(static_cast<void*>(const_cast<QevProcedureInfo*>(p))));
+      item->setData(0, kFindRole, findableText(lib.name, *p));
+      ++listed;
       item->setToolTip(0, QString::fromUtf8(p->name));
       if (!startsFromMenu(*p)) {
         item->setDisabled(true);
@@ -150,6 +253,17 @@
     }
   }
   tree_->expandAll();  // every procedure in sight, as a menu shows them
+  // Made after the tree though shown above it: the tree stays first in the Tab order.
+  auto* find = new FindField(tree, central);
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), central);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(central);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   layout->addWidget(tree_, 1);
   auto* buttons = new QHBoxLayout;
   auto* run = new QPushButton(QStringLiteral("&Run"), central);
@@ -169,6 +283,23 @@
   QObject::connect(close, &QPushButton::clicked, &window_, [this] { window_.close(); });
   QObject::connect(tree_, &QTreeWidget::itemActivated, &window_,
                    [this](QTreeWidgetItem*, int) { runChosen(); });
+  QObject::connect(find, &QLineEdit::textChanged, &window_,
+                   [tree, found, listed](const QString& typed) {
+                     tree->showMatching(typed);
+                     found->setText(typed.trimmed().isEmpty() ? QString()
+                                                              : QStringLiteral("%1 of %2")
+                                                                    .arg(tree->shownCount())
+                                                                    .arg(listed));
+                   });
+  // Return in the field runs only a single match: among several the user has named none yet.
+  QObject::connect(find, &QLineEdit::returnPressed, &window_, [this, tree] {
+    if (tree->shownCount() == 1) runChosen();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window_);
+  QObject::connect(findKey, &QShortcut::activated, &window_, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void ProcedureWindow::show() {
